Drawing and resampling caption masks goes wrong for some unusual but meaningful arguments. A clip that starts inside the surface and reaches past the largest int can leave the caption undrawn, although it covers the surface from that point on. A coverage above 255 passed to blendCoverage mixes in a meaningless colour. resampleCoverage empties its storage before reading the mask, even when the mask's own bytes live there.

Clip and position should be honoured for any int values, coverage above 255 should count as full, and resampling a mask held in the given storage should be well defined. Ordinary drawing must not change.

The three problems share one shape: a function takes arguments that its types allow and that have an obvious meaning, but its arithmetic or its order of steps assumes something narrower. I want each of them to give the result that the arguments describe, and I want ordinary arguments to give the same pixels as today.

The clip comes first, because there the visible result is plainly wrong. drawCoverageMask builds its area by chaining Rect::intersected, and that function computes the far edge of each rectangle as x + w and y + h in int. When a position plus a length passes the largest int, the addition overflows. That is undefined behaviour, and on common machines the sum wraps to a negative number. The far edge then lies before the near edge, and the intersection comes out empty.

Take a 4 × 4 surface, a 4 × 4 mask at (0, 0) with full coverage, and the clip Rect{1, 1, 2147483647, 2147483647}, which is a natural way to say "everything from (1, 1) on". Today the clip's right edge is 1 + 2147483647, which typically wraps to -2147483648, so the area is empty and nothing is drawn. With 64-bit edges, the right edge is 2147483648, the smaller right edge is the mask's 4, and the area becomes Rect{1, 1, 3, 3}. Nine pixels are drawn.

A position near the largest int has the same overflow when the mask's width is added to it. There the correct result is that nothing lands on the surface, and wrapping usually gives that by accident. I still want it to follow from defined arithmetic, and the same computation covers it.

Rect::intersected is the tempting place for the cure, but it belongs to the shared surface header and other drawing code probably depends on it. This change concerns mask drawing, so I keep the wider arithmetic local. A small commonArea helper takes two rectangles, forms each axis as a begin and an end in std::int64_t, and hands back an ordinary Rect. Saturating the int sums would be the alternative, but a saturated edge is a slightly wrong edge, while a 64-bit sum of two ints is exact.

The conversion back to int is safe. The common begin is one of the two int positions, and the common length is positive and no longer than either input length. The far edge of an intermediate result may still lie beyond int, which is harmless because the next commonArea call widens it again. The last intersection is with surface.bounds(), so in the final area the sum of position and length stays within the surface's size, and the row loop can go on adding area.y and area.h in int.

Negative and zero lengths need no separate branch. Such a length puts the end at or before the begin, and intersecting takes the larger begin and the smaller end, so the extent stays empty. commonArea then returns a default Rect, which is what Rect::intersected returns for rectangles that do not meet.

The second problem is the coverage argument of blendCoverage. It is an unsigned, so 256 and above are possible. With a white opaque pixel 0xffffffff, a black opaque pen 0xff000000 and coverage 300, the present conditions match neither 0 nor 255, and the call goes on to linearMix with 300. The pixel's share is the rest of 255, and 255 - 300 in unsigned arithmetic is 4294967251, so the mixed colour means nothing. If the value is first limited to 255, the same call takes the full coverage branch and puts the pen over the pixel, which gives 0xff000000.

I prefer limiting the value to returning the pixel untouched. A value above full most likely comes from a sum that slightly overshoots, and the nearest meaning is full coverage; dropping the pen would leave holes exactly where the text is densest. The limit belongs at the top of blendCoverage, before the branches, so that the non-opaque branch benefits as well as the linear one. linearMix keeps its arithmetic, and its comment now states the bound it relies on. Masks drawn through drawCoverageMask hold bytes, so their coverage cannot exceed 255 and their pixels are unaffected.

The third problem is the order of steps in resampleCoverage. It clears storage first and only then checks and reads the mask. The returned mask views that same storage, so resampling a result once more with the same vector is an easy thing to write. For a 4 × 4 mask held there, storage has size 0 after the clear while the span still claims 16 bytes, so the size check passes and the reader goes through elements whose lifetime has ended. The bytes are often still in place, but nothing guarantees that, and a checked build may object.

The remedy is to leave storage alone until resamplePixels has returned. Its result is a separate vector, so by then the mask has been read to the end. For that 4 × 4 mask shrunk to 2 × 2, the 16 bytes stay valid during the reading, then storage is resized to 4 and each of its bytes is written from pixels. Copying the mask up front would also work, but it would cost every call an extra buffer for a case that the order alone resolves. The older mask is no longer usable afterwards, which is inherent in reusing its storage, and a comment says so.

When the mask or the target size is refused, storage must still end up empty as it does today, so the clear moves into that branch. One difference remains: if resamplePixels throws, for instance because memory runs out, storage now keeps its previous bytes instead of being empty. That seems the better outcome, since any mask still viewing them stays valid. The rule that a mask must have an area and a byte for each pixel is needed by both functions, so I state it once in isWhole, and a short mask is refused as before.

Because commonArea can be constexpr, I pin the awkward rectangles beside it with static_assert: an ordinary overlap at a negative position, the clip that runs past int, and a position at the largest int. Tests should then cover the public behaviour: the nine pixels of the clip example, blendCoverage giving the same result for 256, 300 and 255 over an opaque and a non-opaque pixel, and a mask resampled within its own storage matching the same mask resampled into a separate vector.

@@ -1,8 +1,11 @@
 #include "assets/picture/coverage_mask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "assets/picture/resample.h"
 
@@ -48,6 +51,53 @@
     return table;
 }
 
+// Whether the mask has an area and a coverage byte for each pixel of it;
+// a mask that falls short is neither drawn nor resampled.
+bool isWhole(const CoverageMask& mask)
+{
+    return !mask.empty() && mask.coverage.size() >= static_cast<std::size_t>(mask.width) * mask.height;
+}
+
+// The pixels begin <= p < end along one axis. The ends are 64-bit: a
+// position plus a length, each any int, may lie past the range of int.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    constexpr bool empty() const { return end <= begin; }
+    constexpr std::int64_t length() const { return end - begin; }
+    constexpr Extent intersected(const Extent& o) const
+    {
+        return {std::max(begin, o.begin), std::min(end, o.end)};
+    }
+};
+
+constexpr Extent extentOf(int position, int length)
+{
+    return {position, std::int64_t{position} + length};
+}
+
+// What two rectangles share, exact even where a far edge is past the range
+// of int (a clip meaning "everything from here on", a mask placed far off).
+// The result starts where one of them does and is no longer than either, so
+// its position and size fit an int again.
+constexpr Rect commonArea(const Rect& a, const Rect& b)
+{
+    const Extent across = extentOf(a.x, a.w).intersected(extentOf(b.x, b.w));
+    const Extent down = extentOf(a.y, a.h).intersected(extentOf(b.y, b.h));
+    if (across.empty() || down.empty())
+        return {};
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin), static_cast<int>(across.length()),
+            static_cast<int>(down.length())};
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// An ordinary overlap, a clip running past int, a position at its very end.
+static_assert(commonArea(Rect{-1, -1, 3, 3}, Rect{0, 0, 4, 4}) == Rect{0, 0, 2, 2});
+static_assert(commonArea(Rect{0, 0, 4, 4}, Rect{1, 1, kMaxInt, kMaxInt}) == Rect{1, 1, 3, 3});
+static_assert(commonArea(Rect{kMaxInt, 0, 2, 2}, Rect{0, 0, 4, 4}) == Rect{});
+
 unsigned channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
 
 // The pen scaled by `alpha` over the pixel, every channel alpha included
@@ -87,7 +137,8 @@
     return (fromLinear()[v >> 4] + 0x80) >> 8;
 }
 
-// Pen (opaque) and opaque pixel mixed by coverage in linear light.
+// Pen (opaque) and opaque pixel mixed by coverage in linear light. The
+// coverage is at most 255; the pixel's share is the rest of 255.
 std::uint32_t linearMix(std::uint32_t beneath, std::uint32_t pen, unsigned coverage)
 {
     std::uint32_t out = 0xff000000u;
@@ -104,6 +155,8 @@
 
 std::uint32_t blendCoverage(std::uint32_t beneath, std::uint32_t pen, unsigned coverage)
 {
+    // More than full counts as full; the mixing below relies on the bound.
+    coverage = std::min(coverage, 255u);
     if (coverage == 0 || (pen >> 24) == 0)
         return beneath;
     if (coverage == 255 || beneath < 0xff000000u)
@@ -117,9 +170,10 @@
 
 void drawCoverageMask(Surface& surface, const Rect& clip, const CoverageMask& mask, int x, int y, std::uint32_t pen)
 {
-    if (mask.empty() || mask.coverage.size() < static_cast<std::size_t>(mask.width) * mask.height)
+    if (!isWhole(mask))
         return;
-    const Rect area = Rect{x, y, mask.width, mask.height}.intersected(clip).intersected(surface.bounds());
+    // Any position and any clip will do; the area ends up within the surface.
+    const Rect area = commonArea(commonArea(Rect{x, y, mask.width, mask.height}, clip), surface.bounds());
     for (int row = area.y; row < area.y + area.h; ++row) {
         std::uint32_t* dst = surface.row(row);
         const std::uint8_t* src = mask.coverage.data() + static_cast<std::size_t>(row - y) * mask.width;
@@ -134,10 +188,12 @@
 
 CoverageMask resampleCoverage(const CoverageMask& mask, int width, int height, std::vector<std::uint8_t>& storage)
 {
-    storage.clear();
-    if (mask.empty() || width <= 0 || height <= 0 ||
-        mask.coverage.size() < static_cast<std::size_t>(mask.width) * mask.height)
+    // The mask may itself view `storage` (an earlier result resampled once
+    // more), so the storage is left alone until the mask has been read.
+    if (!isWhole(mask) || width <= 0 || height <= 0) {
+        storage.clear();
         return {};
+    }
     // The coverage rides in one channel of an opaque pixel.
     auto read = [&mask](int y, std::uint32_t* out) {
         const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
@@ -145,6 +201,8 @@
             out[x] = 0xff000000u | row[x];
     };
     const auto pixels = resamplePixels(read, mask.width, mask.height, mask.height, width, height);
+    // The mask is read to its end. A mask that viewed the storage is not to
+    // be used from here on; the one returned takes its place.
     storage.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         storage[i] = static_cast<std::uint8_t>(pixels[i]);
